The record tests leave much of a found-file record's header unchecked. A file record's data state, volume and disk index, type code and exact size could be lost or mixed up, and the tests would still pass. Folder records are tested only for a path that is too long, never for what a valid one holds. The packed states are tried only at small values, and the filter and search marks not at all. Please cover these, including the search view's check state and the longest folder path, because the scan results shown to users rest on these fields.

The record is a packed header with the encoded runs and the path behind it, and most of its states share one 32-bit flags word. The tests read back event kind, level, path state and deleted state, but they say nothing about the data state, which lives in the same word. They also leave out the plain members volumeIndex, diskIndex, typeCode and size. A mistake in any of these would go unnoticed here, unless it changed the size enough to alter the rounded size text.

The cause starts in the helper. fileRecord sets the type code, event kind, path state, deleted state, size and time, and leaves volumeIndex, diskIndex and dataState at their defaults of 0. Even if recordLayout compared them today, it would compare 0 with 0. That cannot tell a field that was copied from one that was forgotten, so the helper has to give these fields values other than zero before any check on them means something.

I choose 4 for the volume index and 7 for the disk index, so that swapping the two adjacent bytes shows up. The data state gets 3, which is different from the path state 2 and the deleted state 1, and which also sets both of its bits. For the same reason recordLayout should compare the size itself. The text "1.21 KB" is rounded to two decimals, so a size of 1235 would produce the same text as 1234.

Here is the flags word for one concrete record. With the present helper, the event kind gives 9, the level 3 shifted by 5 gives 96, the path state 2 shifted by 8 gives 512, and the deleted state 1 shifted by 11 gives 2048, which makes 2665 in total. With a data state of 3 shifted by 21, the word becomes 0x600A69. If createFileRecord ignored dataState, the word would stay at 2665 and recordLayout would pass today, while the new comparison with 3u would fail.

Small values do not test the width of a field, though. Suppose DeletedStateShift moved from 11 to 12. The code that writes the field and the code that reads it presumably use the same constant, so a deleted state of 1 would still come back as 1. A deleted state of 7 would then occupy bits 12 to 14, and bit 14 is the first bit of the ordinary check state, so checkState(false) would read 1 instead of 0.

That is why I want a data-driven test which fills one field to its last bit and leaves the other three at 0: 31 for the event kind, 7 for the path state, 7 for the deleted state and 3 for the data state. A final row fills all four together. Every row reads back all four fields, the level, and both check states, which must be 0. A field that spills over its edge or is masked too narrowly then fails in a row named after it.

These rows need a record with different states, and fileRecord only takes a path and runs. I could give it four more parameters with defaults, but a call with a row of bare numbers would be hard to read. Instead I move the fixed values into recordFields, which returns a FileRecordFields that a test can adjust before it creates the record. fileRecord calls recordFields and adds the runs, so its signature stays the same and its callers need no change.

The runs need care in that split. FileRecordFields holds only a pointer to the list, so a helper that returned fields pointing at a temporary list would leave a dangling pointer. I therefore keep the assignment of runs inside fileRecord, where the reference parameter lives until createFileRecord returns, and the comment about lifetime stays with that function. Fields that come straight from recordFields have the default null pointer, which I take to mean no runs.

Folder records are the larger gap. The test about lengths creates one with 65536 path bytes and expects null, and a createFolderRecord that always returned null would pass that check. The function's contract is that a folder copies the indexes, kind, states, size and time from the source fields, while the path, type code and level come from the call. The folder test uses a source path that differs from the folder path and a source type code of PhotoFile, so taking either one from the wrong side shows.

A folder record also has no size or time text, although it carries the numbers. With a source size of 1234, the new test expects the member size to be 1234 and sizeText to be empty, which separates a suppressed text from a lost value. I pass source.timeMs as rawTime and check that timeText is empty. I do not assert the stored time, because how rawTime relates to the source's time still has to be checked in the implementation. I also leave the folder's data state alone, since that field describes a found file.

The length limit deserves its other side as well. For files, the test already has both 70000 bytes refused and 65535 accepted, while folders have only the refusal. With a folder path of 65535 bytes that must produce a record, and a pathBytes() of 65535, the boundary is fixed from both directions. createFolderRecord returns a raw pointer, so the result goes into a RecordPtr and is released through freeRecord like the others.

The check states need the opposite direction too. The present test sets the ordinary state to 2 and sees that the search view's state stays 0, but it never writes the search view's state. An exchangeCheckState that ignored its searchView argument when writing the search side would pass. Now the test stores 1 through the true flag, expects 0 as the previous value, and finds the ordinary state still at 2. It then sets the ordinary state back to 0, which must return 2 and leave the search view at 1. The deleted state just below these bits must still be 1.

The filter and search marks are single bits between the search check state and the data state, and their writers are never called here. replaceFlagBits has a rule that is easy to break: where both masks name a bit, set wins. The expression (old & ~clear) | set guarantees this, and reversing the order of the two operations would lose it. So the test passes SearchModeBit in both masks and expects the search mode to stay on. I clear both marks first, because I do not want to assume how a new record starts out.

All of this stays on one thread. The flag writes are atomic because walks may reach a record from two workers, but a race test would fail only now and then, and these checks are about which bits change. After the marks are written, the test compares the two fields beside them, the search check state with 0 and the data state with 3. What I want pinned down is that each write reaches its own bits and leaves its neighbours as they were.

@@ -32,20 +32,31 @@
 };
 using RecordPtr = std::unique_ptr<DocumentInfo, RecordDeleter>;
 
-// Builds a file record whose fixed fields can each be checked when read back. For example, size
-// 1234 is 1234 / 1024 ≈ 1.205 KB and shows as "1.21 KB". The runs are passed by pointer, so the
-// list must live until createFileRecord returns; the reference parameter ensures that.
-RecordPtr fileRecord(const QByteArray& path, const DataRunList& runs = {})
+// Fixed fields that can each be checked when read back: none is 0, and the two indexes and the
+// three states differ among themselves, so a lost or swapped field shows up. Size 1234 is
+// 1234 / 1024 ≈ 1.205 KB and shows as "1.21 KB".
+FileRecordFields recordFields(const QByteArray& path)
 {
     FileRecordFields fields;
+    fields.volumeIndex = 4;
+    fields.diskIndex = 7;
     fields.typeCode = PhotoFile;
     fields.eventKind = 9;
     fields.pathState = 2;
     fields.deletedState = 1;
+    fields.dataState = 3;
     fields.size = 1234;
     fields.timeMs = 1000;
+    fields.path = path;
+    return fields;
+}
+
+// Builds a file record from the fixed fields. The runs are passed by pointer, so the list must
+// live until createFileRecord returns; the reference parameter ensures that.
+RecordPtr fileRecord(const QByteArray& path, const DataRunList& runs = {})
+{
+    FileRecordFields fields = recordFields(path);
     fields.runs = &runs;
-    fields.path = path;
     return RecordPtr(createFileRecord(fields));
 }
 
@@ -133,6 +144,13 @@
         QCOMPARE(record->level(), quint32(DocumentInfo::FileLevel));
         QCOMPARE(record->pathState(), 2u);
         QCOMPARE(record->deletedState(), 1u);
+        QCOMPARE(record->dataState(), 3u);
+        QCOMPARE(int(record->volumeIndex), 4);
+        QCOMPARE(int(record->diskIndex), 7);
+        QCOMPARE(int(record->typeCode), int(PhotoFile));
+        QVERIFY(record->isFile());
+        // The size text below is rounded, so the exact size is compared as well.
+        QCOMPARE(qint64(record->size), qint64(1234));
         QCOMPARE(DocumentInfo::dataRuns(record.get()), runs);
         QCOMPARE(DocumentInfo::filePath(record.get()), QStringLiteral("C:/a/B.JPG"));
         QCOMPARE(DocumentInfo::sizeText(record.get()), QStringLiteral("1.21 KB"));
@@ -177,6 +195,42 @@
         QCOMPARE(DocumentInfo::filePath(wide.get()), QString(65535, QLatin1Char('w')));
     }
 
+    // The states share one flags word. Each row fills a field to its last bit and leaves the
+    // others at 0, so a field that is cut short or spills into its neighbour shows up.
+    void flagFields_data()
+    {
+        QTest::addColumn<quint32>("eventKind");
+        QTest::addColumn<quint32>("pathState");
+        QTest::addColumn<quint32>("deletedState");
+        QTest::addColumn<quint32>("dataState");
+        QTest::newRow("event kind") << 31u << 0u << 0u << 0u;
+        QTest::newRow("path state") << 0u << 7u << 0u << 0u;
+        QTest::newRow("deleted state") << 0u << 0u << 7u << 0u;
+        QTest::newRow("data state") << 0u << 0u << 0u << 3u;
+        QTest::newRow("all full") << 31u << 7u << 7u << 3u;
+    }
+    void flagFields()
+    {
+        QFETCH(quint32, eventKind);
+        QFETCH(quint32, pathState);
+        QFETCH(quint32, deletedState);
+        QFETCH(quint32, dataState);
+        FileRecordFields fields = recordFields("C:/a");
+        fields.eventKind = eventKind;
+        fields.pathState = pathState;
+        fields.deletedState = deletedState;
+        fields.dataState = dataState;
+        RecordPtr record(createFileRecord(fields));
+        QVERIFY(record);
+        QCOMPARE(record->eventKind(), eventKind);
+        QCOMPARE(record->level(), quint32(DocumentInfo::FileLevel));
+        QCOMPARE(record->pathState(), pathState);
+        QCOMPARE(record->deletedState(), deletedState);
+        QCOMPARE(record->dataState(), dataState);
+        QCOMPARE(record->checkState(false), 0u);
+        QCOMPARE(record->checkState(true), 0u);
+    }
+
     // A run offset with no length after it stops decoding without a partial pair, leaving the one
     // complete pair {5, 6}. The same holds for a length whose last byte still has its continuation
     // bit set. It also holds for an offset of nine 0xFF bytes followed by 0x7F: its tenth byte
@@ -205,6 +259,29 @@
         QCOMPARE(DocumentInfo::dataRuns(info).size(), pairs);
     }
 
+    // Path, type code and level of a folder record come from the call; the indexes, the event
+    // kind, the states and the size come from the source fields.
+    void folderRecord()
+    {
+        const FileRecordFields source = recordFields("C:/a/b.jpg");
+        RecordPtr folder(
+            createFolderRecord("C:/a", PlainFolder, DocumentInfo::FolderTreeLevel, source, source.timeMs));
+        QVERIFY(folder);
+        QCOMPARE(DocumentInfo::filePath(folder.get()), QStringLiteral("C:/a"));
+        QCOMPARE(int(folder->typeCode), int(PlainFolder));
+        QCOMPARE(folder->level(), quint32(DocumentInfo::FolderTreeLevel));
+        QVERIFY(!folder->isFile());
+        QCOMPARE(int(folder->volumeIndex), 4);
+        QCOMPARE(int(folder->diskIndex), 7);
+        QCOMPARE(folder->eventKind(), 9u);
+        QCOMPARE(folder->pathState(), 2u);
+        QCOMPARE(folder->deletedState(), 1u);
+        QCOMPARE(qint64(folder->size), qint64(1234));
+        // The size is there, but a folder shows neither a size nor a time.
+        QVERIFY(DocumentInfo::sizeText(folder.get()).isEmpty());
+        QVERIFY(DocumentInfo::timeText(folder.get()).isEmpty());
+    }
+
     void lengthsThatDoNotFit()
     {
         // A 70000-byte path does not fit in 16 bits, so no record is made. 65535 is the largest
@@ -215,6 +292,9 @@
         // For folder records the limit is the same: 65536 bytes is one past the largest length and
         // yields no record.
         QVERIFY(!createFolderRecord(QByteArray(65536, 'a'), PlainFolder, 1, none, 0));
+        RecordPtr longest(createFolderRecord(QByteArray(65535, 'a'), PlainFolder, 1, none, 0));
+        QVERIFY(longest);
+        QCOMPARE(longest->pathBytes(), 65535);
     }
 
     void accessors_data()
@@ -254,6 +334,36 @@
         // true one at 0 and leaves eventKind at 9.
         QCOMPARE(record->checkState(true), 0u);
         QCOMPARE(record->eventKind(), 9u);
+        // The other way round: the true state goes to 1 while the false one stays 2, and then the
+        // false one goes back to 0 while the true one stays 1.
+        QCOMPARE(record->exchangeCheckState(true, 1), 0u);
+        QCOMPARE(record->checkState(false), 2u);
+        QCOMPARE(record->exchangeCheckState(false, 0), 2u);
+        QCOMPARE(record->checkState(true), 1u);
+        // The deleted state sits just below the check states.
+        QCOMPARE(record->deletedState(), 1u);
+    }
+
+    void filterAndSearchMarks()
+    {
+        RecordPtr record = fileRecord("C:/a");
+        // Both marks are cleared first, so the test does not rest on how a new record starts.
+        record->clearFlagBits(DocumentInfo::SearchModeBit | DocumentInfo::PassesFilterBit);
+        record->setFlagBit(DocumentInfo::PassesFilterBit, true);
+        QVERIFY(record->passesFilter());
+        QVERIFY(!record->inSearchMode());
+        // One call clears the one mark and sets the other.
+        record->replaceFlagBits(DocumentInfo::PassesFilterBit, DocumentInfo::SearchModeBit);
+        QVERIFY(!record->passesFilter());
+        QVERIFY(record->inSearchMode());
+        // Where both masks name a bit, set wins.
+        record->replaceFlagBits(DocumentInfo::SearchModeBit, DocumentInfo::SearchModeBit);
+        QVERIFY(record->inSearchMode());
+        record->setFlagBit(DocumentInfo::SearchModeBit, false);
+        QVERIFY(!record->inSearchMode());
+        // The fields on either side of the marks are untouched.
+        QCOMPARE(record->checkState(true), 0u);
+        QCOMPARE(record->dataState(), 3u);
     }
 
     void typeNames()
